The song table offers its cell text in two forms: `getSongFieldText` returns a new text, and `songFieldText` writes into a text the caller already holds. The song table tests check cells only through the returning form. A cell that leaves part of the previous one behind in a reused text would therefore go unnoticed.

Please cover the writing form too: a full and a bare song in every column, a short date, a cut-off expression text, and one text carried through cells of different lengths, including a missing song and unknown columns. The program itself stays as it is.

The fixture's `text` helper is a thin wrapper that returns `getSongFieldText(song, column, longDates)`, and the cell checks around it go through that wrapper. The song table also declares `songFieldText`, which puts the same cell text into a `std::wstring` passed by reference and is meant for callers asking for many texts. Nothing in the checks I am touching calls it, so its one distinguishing property, that it works on a text which may already hold something, is not tested there.

That property is where the two forms can differ. A returned text has no history, while a reused one still holds the previous cell. If one path through `songFieldText` appends instead of assigning, or returns early without clearing, the caller shows an old cell or two cells joined together. `getSongFieldText` probably starts from an empty string and calls the other form, and in that case every existing expectation would still pass with such a mistake in place.

The smallest useful tool is a second fixture helper next to `text`. I call it `refilled`: it fills a string with a fixed leftover phrase, passes it to `songFieldText` and returns what comes back. It takes the same arguments as `text`, including the long-date default, so a check for the writing form reads like the one beside it and uses the same expected value.

I considered calling both forms inside `text` and comparing them there. That would reach every test at once, but a failure would be reported from inside the helper, and each expression and remembered date would be evaluated twice without the test saying so. The date test in particular relies on which request comes first. A separate helper keeps those tests unchanged and makes it plain at each call which form is meant.

The row of the full song is the natural first place, because its `expected` array has one entry for each of the `songColumnCount` columns. One more expectation in that loop sends every column through the writing form. I also add the short form of the added date, `09/09/01`, because the date flag is a separate argument and should be seen to reach the result here as well.

The bare song matters more, since its cells are mostly empty and an empty cell is where a missing clear shows up. Take a song with no title: today `text` gives an empty string and the check passes. With `refilled`, the string starts as "left over from the cell before" and must come back empty. For the location column the expected value is `/`, so a path that appended would give the leftover phrase followed by the slash, and the comparison would fail.

The expression test already holds a good starting point in `shown`, which has 1023 characters and ends in `y`. I fill that same string again from the same column and compare it with the first 1023 characters of `longText`. If the text were appended, the result would be 2046 characters long, and if the limit were applied to the whole string it could look right by accident. For that reason I then write the status cell into it and expect exactly `<40383>`, which settles that the long text is gone.

The helper makes a new string on each call, so it does not show a real sequence of cells. A separate test does that with one string and a list of steps, each naming a song, a column and the expected text. It goes from a long title to the empty title of a bare song, from `/music/one.mp3` to `/`, and from a size of `1,234,567` to a null song. The unknown columns 45 and -1 each follow a cell that has text, so an early return without a clear would leave `<40383>` or `192kbps` behind.

The header says that a null song and an unknown column give the empty text, and that the writing form gives the same text as the returning one, so these expectations follow from the stated contract. It also says that the storage is reused. I do not check `capacity()` or the data pointer, because whether a given assignment keeps the buffer depends on the standard library, and a test of that could fail without any cell being wrong.

Only tests change, and the existing expectations stay as they are. The two songs in the new test are locals declared before the steps that point to them, so the pointers stay valid throughout, and their folder and file name are literals that outlive the songs. The new test adds no expression columns or music sources and leaves `showVBRBitRate` alone, so it needs no cleanup beyond what the fixture does.

@@ -67,6 +67,13 @@
     // argument out.
     static std::wstring text(const Song* song, int column, bool longDates = true) {
         return getSongFieldText(song, column, longDates);
+    }
+    // The same cell through the form that writes into the caller's text. The text starts with
+    // something in it, so a cell that is added to it, or that leaves it alone, shows up.
+    static std::wstring refilled(const Song* song, int column, bool longDates = true) {
+        std::wstring out = L"left over from the cell before";
+        songFieldText(out, song, column, longDates);
+        return out;
     }
 };
 
@@ -169,9 +176,11 @@
     for (int column = 0; column < songColumnCount; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(text(song, column), expected[column]);
+        EXPECT_EQ(refilled(song, column), expected[column]);
     }
     // Short dates are the locale's own form.
     EXPECT_EQ(text(song, ColumnDateAdded, false), L"09/09/01");
+    EXPECT_EQ(refilled(song, ColumnDateAdded, false), L"09/09/01");
     EXPECT_EQ(text(song, ColumnLastModified, false), L"01/01/00");
     EXPECT_EQ(text(song, ColumnLastPlayed, false), L"01/05/07");
     EXPECT_EQ(getItemFieldText(song, ColumnTitle, true), L"The Title");
@@ -216,6 +225,8 @@
             break;
         }
         EXPECT_EQ(text(&song, column), expected);
+        // Most cells are empty here, and an empty cell has to clear the caller's text too.
+        EXPECT_EQ(refilled(&song, column), expected);
     }
     song.flags = Song::Disabled;
     EXPECT_EQ(text(&song, ColumnEnabled), L"No");
@@ -398,6 +409,12 @@
     std::wstring shown = text(&song, ColumnFirstExpression);
     EXPECT_EQ(shown.size(), 1023u);
     EXPECT_EQ(shown.back(), L'y');
+    // Filling the same text again replaces it, so it does not grow to twice the limit.
+    songFieldText(shown, &song, ColumnFirstExpression, true);
+    EXPECT_EQ(shown, longText.substr(0, 1023));
+    // A short cell written after the long one keeps nothing of it.
+    songFieldText(shown, &song, ColumnStatus, true);
+    EXPECT_EQ(shown, L"<40383>");
     EXPECT_EQ(getExpressionColumnName(ColumnFirstExpression), L"Long");
     EXPECT_FALSE(isNumericExpressionColumn(ColumnFirstExpression));
 
@@ -458,6 +475,42 @@
     // after the old ten.
     EXPECT_TRUE(isExpressionColumn(ColumnFirstExpression));
     EXPECT_EQ(songColumnKind(ColumnFirstExpression), ColumnKindNumber);
+}
+
+// A caller asking for many cells passes one text again and again: each cell
+// replaces the one before it, whichever of the two is longer.
+TEST_F(SongTable, OneTextServesManyCells) {
+    Song full;
+    full.setTitle(L"A title longer than the cells that follow");
+    full.directory = L"/music";
+    full.fileName = L"one.mp3";
+    full.fileSize = 1234567;
+    full.bitRate = 192;
+    Song bare;
+    struct Step {
+        // Every empty cell comes after one with a text, which would remain if the caller's text
+        // were not cleared.
+        const Song* song;
+        int column;
+        const wchar_t* expected;
+    } steps[] = {
+        {&full, ColumnTitle, L"A title longer than the cells that follow"},
+        {&bare, ColumnTitle, L""},
+        {&full, ColumnLocation, L"/music/one.mp3"},
+        {&bare, ColumnLocation, L"/"},
+        {&full, ColumnSize, L"1,234,567"},
+        {nullptr, ColumnSize, L""},
+        {&full, ColumnStatus, L"<40383>"},
+        {&full, 45, L""},
+        {&full, ColumnBitRate, L"192kbps"},
+        {&full, -1, L""},
+    };
+    std::wstring cell;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.column);
+        songFieldText(cell, s.song, s.column, true);
+        EXPECT_EQ(cell, s.expected);
+    }
 }
 
 // Dates are remembered per local day: each second still gets its own day's
